The main dialog's layout is typed by hand as numbers and identifiers, and nothing checks them. A mistyped height can push a control past the "Status Checker" box or over its neighbour, a label or hint can point at a control that is not there, and two frames can end up with the same identifier. Such slips compile cleanly and show up only in the running window. The build should stop on these mistakes and say what is wrong, including a hint that outgrows its slot or boxes that run into each other. The window itself must stay exactly as it is.

The layout is a set of hand-typed tables. Each row of kStatusChecker carries a position, a size, an identifier and, for a label or a hint, the identifier of the control it belongs to. kFrameControls adds an input and a button identifier per frame. The compiler checks only the types, so any integer in any column is accepted. The rules that make the numbers meaningful exist as comments at best, for example that a group box comes before the controls it frames.

Such a slip is quiet at run time as well. The dialog names a widget by controlName(row.id) and a hint by hintName(row.labelFor), and later finds the hint again with findChild and hintName(controlsOf(frame)->input). A wrong number there gives a widget with an unexpected name or a lookup that finds nothing, not an error that points at the row. The frame tables already have a precedent for something better: frameIsSound() fails the build on a bad row and gives the reason. I want the same for the dialog.

Both tables are already constexpr, so the checks can run entirely in the compiler. A small function, require(), throws its message when a condition is not met. A throw that is reached inside a constant expression makes the static_assert ill-formed, and the compiler's diagnostic shows the call with its text. The alternative is to check in build() when the program starts, but then the operator's copy would carry the check and someone would have to run the program to see it fail. A single static_assert over one large condition would also work, but it could not say which rule is broken.

For the "Status Checker" rows I check that the first row is the group box and that it fits the window. The other rows must lie inside that box and must not overlap one another. Identifiers must be unique, a non-empty labelFor must name a row of the table, and a hint must name an input. The box itself is exempt from the overlap check, because it is meant to lie under everything. A second group box around some of these rows would be rejected as an overlap. I accept that, since the table has one frame and the rule would have to be reconsidered deliberately if that changed.

The house-keeping hint shows the effect. It starts at y 158 with height 56, so it ends at 214, and the group box runs from 7 to 226. If someone raises the height to 70 to gain a line, the hint ends at 228, two units below the box. Today that compiles and the text simply runs over the frame. With the check, 228 <= 226 is false and the build stops with "a control reaches past the group box".

The comparisons have to allow touching edges. Two controls count as apart when the right edge of one is less than or equal to the left edge of the other, and the same holds vertically. A strict comparison would reject neighbours that merely meet, which is a legitimate layout. The containment check is inclusive for the same reason.

kFrameControls needs its own check because its rows interact with each other and with the first table. The "hk" row names kHouseKeepingInput and kHouseKeepingButton, which belong to the "Status Checker" box, so that exact pair is allowed. Any other row that uses an identifier of the box is refused. Between frames, names, inputs and buttons must differ, and one frame's input must not be another's button. Suppose the "satpda" input is mistyped as 1005 instead of 1006. That is already the button of "pda", so today two widgets would both be named for 1005. With the check the build reports "two frames share a name or an identifier".

The slots below are computed in build() from allFrames(), which is an ordinary function here, so I cannot check those finished rows at compile time. Their risky dimension is the hint, which fills most of a slot. Once its offset and size have names, a static_assert can compare them with the slot: the width 140 is within 149, and 25 plus 40 gives 65, which is within 66. A second one keeps kBoxTop, 229, at or below the first box's bottom edge, 226. The horizontal fit of the last slot within its own box stays unchecked, because the box's edges are still plain literals and naming them as well would widen the change.

No visible result changes. The window width moves from a literal 470 into kDialogWidth, so the check and build() use the same number, and the hint is still pushed with y + 25, 140 and 40. The header stays untouched, because all of this is internal to the anonymous namespace, and callers receive the same DialogTemplate as before.

There is little for a run-time test to add, since a successful build is already the proof that the tables satisfy the rules. The existing dialog tests still matter, because they look at the actual widgets, and one of them expects a design width of 470. What I should do by hand is break one number per rule and confirm that the build stops with the intended message. I should also watch for a compiler warning about functions that are used only in a static_assert.

@@ -11,6 +11,7 @@
 
 // Template order, which is also the stacking order: a group box before the controls it
 // frames, so they lie on top of it. Tab order is kept separately (CQuillonDlg).
+// Checked when it is built: statusCheckerIsSound() fails the build on a misplaced row.
 constexpr ControlTemplate kStatusChecker[] = {
     // id, kind, x, y, width, height [dialog units], text, the control a label names
     {kNoId, K::GroupBox, 7, 7, 447, 219, "Status Checker", kNoId, Follow::Grows},
@@ -32,7 +33,44 @@
     // Room for seven lines: a wrong letter with the fields it costs, and the count.
     {kNoId, K::Hint, 16, 158, 134, 56, "", kHouseKeepingInput},
 };
-constexpr int kStatusCheckerHeight = 235;
+constexpr int kDialogWidth = 470, kStatusCheckerHeight = 235;
+
+// In a constant expression, a check that is not met stops the build and shows `why`.
+constexpr void require(bool met, const char* why) {
+  if (!met) throw why;
+}
+
+// The row with that identifier; nullptr for kNoId and for one the box does not have.
+constexpr const ControlTemplate* statusCheckerRow(int id) {
+  for (const ControlTemplate& row : kStatusChecker) {
+    if (id != kNoId && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool statusCheckerIsSound() {
+  const ControlTemplate& box = kStatusChecker[0];
+  require(box.kind == K::GroupBox, "the group box must come first");
+  require(box.x + box.width <= kDialogWidth && box.y + box.height <= kStatusCheckerHeight,
+          "the group box reaches past the window");
+  for (const ControlTemplate& row : kStatusChecker) {
+    const ControlTemplate* named = statusCheckerRow(row.labelFor);
+    require(row.id == kNoId || statusCheckerRow(row.id) == &row, "two controls share an identifier");
+    require(row.labelFor == kNoId || named, "a label or hint names a control the box does not have");
+    require(row.kind != K::Hint || (named && named->kind == K::Input), "a hint must check an input");
+    if (&row == &box) continue;
+    require(row.x >= box.x && row.y >= box.y && row.x + row.width <= box.x + box.width &&
+                row.y + row.height <= box.y + box.height,
+            "a control reaches past the group box");
+    for (const ControlTemplate& other : kStatusChecker) {
+      const bool apart = row.x + row.width <= other.x || other.x + other.width <= row.x ||
+                         row.y + row.height <= other.y || other.y + other.height <= row.y;
+      require(apart || &other == &row || &other == &box, "two controls overlap");
+    }
+  }
+  return true;
+}
+static_assert(statusCheckerIsSound());
 
 // Each frame's input and button, by the identifiers tests and accessibility tools find them by.
 constexpr FrameControls kFrameControls[] = {
@@ -42,12 +80,31 @@
     {"satpda", 1006, 1007},
 };
 
+constexpr bool frameControlsAreSound() {
+  for (const FrameControls& controls : kFrameControls) {
+    const bool inBox = controls.input == kHouseKeepingInput && controls.button == kHouseKeepingButton;
+    require(inBox || (!statusCheckerRow(controls.input) && !statusCheckerRow(controls.button)),
+            "a frame takes an identifier of the Status Checker box");
+    require(controls.input != controls.button, "a frame's input and button share an identifier");
+    for (const FrameControls& other : kFrameControls) {
+      require(&other == &controls || (other.frame != controls.frame && other.input != controls.input &&
+                                      other.button != controls.button && other.input != controls.button),
+              "two frames share a name or an identifier");
+    }
+  }
+  return true;
+}
+static_assert(frameControlsAreSound());
+
 // A slot of the frames' box: label, input and "Check !" side by side, the hint below in
 // five lines: a wrong letter, the fields it costs and the count, in words that do not break.
 constexpr int kSlotsPerRow = 3, kSlotWidth = 149, kSlotHeight = 66, kBoxTop = 229;
+constexpr int kHintTop = 25, kHintWidth = 140, kHintHeight = 40;  // the hint within its slot
+static_assert(kHintWidth <= kSlotWidth && kHintTop + kHintHeight <= kSlotHeight, "a hint reaches into the next slot");
+static_assert(kBoxTop >= kStatusChecker[0].y + kStatusChecker[0].height, "the two group boxes overlap");
 
 DialogTemplate build() {
-  DialogTemplate dialog{470, kStatusCheckerHeight, {std::begin(kStatusChecker), std::end(kStatusChecker)}};
+  DialogTemplate dialog{kDialogWidth, kStatusCheckerHeight, {std::begin(kStatusChecker), std::end(kStatusChecker)}};
   int slot = 0;
   for (const FrameRule* frame : allFrames()) {
     const FrameControls* ids = controlsOf(*frame);
@@ -57,7 +114,7 @@
     dialog.controls.push_back({kNoId, K::Label, x, y, 100, 8, frame->label, ids->input, down});
     dialog.controls.push_back({ids->input, K::Input, x, y + 10, 100, 14, "", kNoId, down});
     dialog.controls.push_back({ids->button, K::Button, x + 104, y + 10, 31, 14, "Check !", kNoId, down});
-    dialog.controls.push_back({kNoId, K::Hint, x, y + 25, 140, 40, "", ids->input, down});
+    dialog.controls.push_back({kNoId, K::Hint, x, y + kHintTop, kHintWidth, kHintHeight, "", ids->input, down});
     ++slot;
   }
   if (slot > 0) {
